The tests for splitting the INFO answer and for the allowed file names carry setup that hides the cases. The test for an answer longer than the copy builds its own buffer and guard bytes, although a helper already parses into a buffer of a chosen size. It also looks only at the first value. Each row of the field table wraps its expected values for padding, and the file name lists wrap nearly every literal.

Please remove this repetition so that each case reads as input and expected result. Every existing check must stay, and all parse tests should notice a write past the copy.

The `split` helper takes a `mod_size` argument, allocates exactly that many bytes and hands the whole vector to `ecr_parse_info`. It then copies all entries of `vars` into strings. The test for an overlong answer needs the same steps with a size of 20, but it does them by hand: its own `mod`, its own `VarList`, its own call and its own loop over the trailing bytes. The only thing it needs beyond `split` is a few bytes behind the span that must stay `'#'`.

The cause is that `split` fills its buffer with `'#'` but never looks at the fill afterwards. All of `mod` belongs to the span, so no byte outside it is available to inspect. If the helper keeps some extra bytes behind the span and checks them, the overlong test no longer needs a private copy of the setup. The other tests that go through `split` gain the same overflow check without extra text.

I therefore allocate `mod_size + kGuardSize` bytes and pass a span of the first `mod_size` only. After the values are copied, I compare the remaining bytes with `'#'`, using the same message as the handwritten loop. `kGuardSize` is 8, which is the number of guard bytes the overlong test uses now. The parser still receives a span of exactly `mod_size` bytes, so its behaviour in these tests does not change.

I considered giving `split` a flag that turns the guard check on, or returning the buffer so that the caller can inspect it. Both would leave part of the work in the test, and there is no reason to let an ordinary parse write past its span unnoticed. An unconditional check in the helper is simpler. It has to be an `EXPECT` and not an `ASSERT`, because `split` returns a value and a fatal gtest assertion needs a void function.

The overlong answer shows the effect with concrete values. It is `"A="`, then 100 times `x`, then `",B=2"`, which makes 106 characters. With a copy of 20 bytes, 18 characters are kept: `"A="` and 16 of the `x`. The other two bytes go to the appended comma, which becomes a terminator, and to the final terminator. The present test expects a count of 1 and 16 `x` in `vars[0]`, and it checks bytes 20 to 27. Under the new lines `split(answer, 20)` checks the same eight bytes, and the test expects the same count and the same first value.

The new test also compares the full list with `entries({std::string(16, 'x')})`, so the other 21 positions must read as empty. The present test does not look at them. The header says that a field the answer lacks gives an empty entry, and that an answer longer than the copy is cut, so this expectation follows from the documented behaviour. It also makes sure that nothing of the dropped `B=2` turns up in the second entry.

The field table has a different kind of repetition. All seven rows call `entries(...)`, although the padding is the same for each and says nothing about the individual case. The rows can hold just the values that matter, and the comparison can pad them once with `entries(c.values)`. For that, `entries` has to accept a vector, because an `initializer_list` parameter cannot take `c.values`. A braced list still converts to the vector parameter, so the overlong test can call it directly.

Take the row `"A=1,B"` as an example. Today its `values` member holds 22 strings, which are `"1"` followed by 21 empty ones, and `s.values` is compared with that. With the new lines the member holds `"1"` and `""`, and `entries` extends it to the same 22 strings at the comparison. The row for the empty answer becomes `{}`, which pads to 22 empty strings. Padding inside `split` would be wrong, because the actual values must show what the parser produced.

The file name test wraps its literals in `std::string(...)` because a bare braced list in a range `for` needs one common element type, and the entries built with `sep` are strings already. Two named vectors, `allowed` and `refused`, fix the element type once, so plain literals and the `sep` expressions can stand side by side. The names also state what each loop expects. All four accepted paths and all six refused ones remain, including the empty string and `"PLU.BIN" + sep`.

One detail changes when something fails. A damaged guard byte is now reported at the line in `split`, not in the body of the overlong test, and the message gives the byte index but not the answer. gtest still names the running test, so I accept that. The comment above `split` has to describe the guard bytes, and the comment in the overlong test should explain only the cut, since the sentinels are no longer set up there. No new test is needed.

@@ -21,23 +21,28 @@
     std::vector<std::string> values;  // all 22 entries
 };
 
-// Parses answer into a local copy buffer of mod_size bytes prefilled with '#'. The vars entries
+// Bytes behind the copy buffer that a parse must leave alone.
+constexpr std::size_t kGuardSize = 8;
+
+// Parses answer into a local copy buffer of mod_size bytes. The buffer and the kGuardSize bytes
+// behind it are prefilled with '#', and a guard byte that changes fails the test. The vars entries
 // point into that buffer, so each one is copied into a std::string before mod goes out of scope.
 // Every entry must be non-null after the parse, even past the counted fields, because each is
 // turned into a string.
 Split split(const std::string& answer, std::size_t mod_size = 600) {
-    std::vector<char> mod(mod_size, '#');
+    std::vector<char> mod(mod_size + kGuardSize, '#');
     VarList vars{};
     Split s;
-    s.count = ecr_parse_info(answer.c_str(), mod, vars.data());
+    s.count = ecr_parse_info(answer.c_str(), std::span<char>(mod.data(), mod_size), vars.data());
     for (char* v : vars) s.values.push_back(v);
+    for (std::size_t i = mod_size; i < mod.size(); ++i)
+        EXPECT_EQ(mod[i], '#') << "wrote past the copy at " << i;
     return s;
 }
 
 // Pads the expected values with empty strings up to kInfoVars. Positions the answer does not reach
 // must read as empty.
-std::vector<std::string> entries(std::initializer_list<std::string> first) {
-    std::vector<std::string> v(first);
+std::vector<std::string> entries(std::vector<std::string> v) {
     v.resize(kInfoVars);
     return v;
 }
@@ -50,18 +55,18 @@
         int count;
         std::vector<std::string> values;
     } cases[] = {
-        {"A=1,B=2", 2, entries({"1", "2"})},
-        {"A=1,B", 2, entries({"1", ""})},
-        {"A=x=y", 1, entries({"x=y"})},
-        {"", 1, entries({})},
-        {",,C=3", 3, entries({"", "", "3"})},
-        {"A=1,B=2\r\n", 2, entries({"1", "2\r\n"})},  // the line end stays in the last value
-        {"=,NAME=", 2, entries({"", ""})},
+        {"A=1,B=2", 2, {"1", "2"}},
+        {"A=1,B", 2, {"1", ""}},
+        {"A=x=y", 1, {"x=y"}},
+        {"", 1, {}},
+        {",,C=3", 3, {"", "", "3"}},
+        {"A=1,B=2\r\n", 2, {"1", "2\r\n"}},  // the line end stays in the last value
+        {"=,NAME=", 2, {"", ""}},
     };
     for (const auto& c : cases) {
         const Split s = split(c.answer);
         EXPECT_EQ(s.count, c.count) << c.answer;
-        EXPECT_EQ(s.values, c.values) << c.answer;
+        EXPECT_EQ(s.values, entries(c.values)) << c.answer;
     }
 }
 
@@ -77,16 +82,11 @@
 
 TEST(ParseInfo, AnAnswerLongerThanTheCopyIsCutNotOverflowed) {
     const std::string answer = "A=" + std::string(100, 'x') + ",B=2";
-    std::vector<char> mod(20 + 8, '#');
-    VarList vars{};
-    // Only the first 20 of the 28 bytes are passed as the copy, so the 8 trailing '#' act as
-    // sentinels for any write past the span. The cut also drops ",B=2", which is why the count is
-    // 1.
-    const int count = ecr_parse_info(answer.c_str(), std::span<char>(mod.data(), 20), vars.data());
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(std::string(vars[0]), std::string(16, 'x'));  // 18 characters kept
-    for (std::size_t i = 20; i < mod.size(); ++i)
-        EXPECT_EQ(mod[i], '#') << "wrote past the copy at " << i;
+    // A copy of 20 bytes keeps 18 characters, "A=" and 16 of the x. The cut also drops ",B=2",
+    // which is why the count is 1.
+    const Split s = split(answer, 20);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.values, entries({std::string(16, 'x')}));
 }
 
 TEST(ParseInfo, TraceLinesWithoutTimestamp) {
@@ -174,15 +174,12 @@
 TEST(FilesList, AllowedByBaseNameWithoutRegardToCase) {
     // kPathSep is used so the directory case is built with the platform's own separator.
     const std::string sep(1, sys::kPathSep);
-    for (const std::string& path : {std::string("PLU.BIN"), std::string("plu.bin"),
-                                    "dir" + sep + "Clienti.Bin", std::string("TAV_MIN.BIN")}) {
-        EXPECT_TRUE(ecr_file_allowed(path)) << path;
-    }
-    for (const std::string& path :
-         {std::string("README.TXT"), std::string("PLU.BIN.bak"), std::string("PLU"),
-          std::string(""), "PLU.BIN" + sep, std::string("XPLU.BIN")}) {
-        EXPECT_FALSE(ecr_file_allowed(path)) << path;
-    }
+    const std::vector<std::string> allowed = {"PLU.BIN", "plu.bin", "dir" + sep + "Clienti.Bin",
+                                              "TAV_MIN.BIN"};
+    const std::vector<std::string> refused = {"README.TXT", "PLU.BIN.bak",   "PLU",
+                                              "",           "PLU.BIN" + sep, "XPLU.BIN"};
+    for (const std::string& path : allowed) EXPECT_TRUE(ecr_file_allowed(path)) << path;
+    for (const std::string& path : refused) EXPECT_FALSE(ecr_file_allowed(path)) << path;
 }
 
 }  // namespace
